The map overview always shows both sides at once. An observer who wants to study one team has no way to hide the other, and on a full server the icons, names and tracks of both teams cover each other.

Please add a console variable `overview_team`, held within 0 to 31. 0, the default, keeps today's picture. 1 shows only the team of the followed player, or all playing teams when no player on a playing team is followed. 2 or higher shows only the team with that number. The choice must cover tracks as well as players.

The overview decides who appears on the map in two places, `DrawTracks` and `DrawPlayers`. Both compare the record's `m_nTeam` with `FIRST_PLAYING_TEAM`, which is 2, and `DrawPlayers` also asks for a health above 0. Neither asks which playing team the player is on. The existing console variables can switch health, names and tracks, or lock the angle, but each of them applies to both teams alike. An observer therefore cannot reduce the picture to one side.

I want a single variable, `overview_team`, whose values mostly are team numbers. The comment on `FIRST_PLAYING_TEAM` says that lower teams, unassigned and spectators, have no place on the map, so the values 0 and 1 are free for other meanings. 0 means no limit, and 1 means the team of whoever the view follows. The second meaning suits an observer who moves from player to player, because he does not have to type a new team number each time the followed player is on the other side.

The new variable gets bounds through the `ConVar` constructor that takes a minimum and a maximum. They are 0 and `CMapOverview::MAX_TEAMS - 1`, which is 31, so a negative entry becomes 0 instead of a number that matches nobody. A number within the bounds that has no players on it gives a map without players. I accept that, because it is what the user asked for, and an automatic return to all teams would hide a typing mistake.

Two small helpers in the `mapoverview` namespace carry the rule. `ShownTeam` turns the variable into one team number, or 0 for no limit, and `IsTeamShown` applies that number to a player's team. I could write the comparison out in both drawing methods, but then players and tracks could drift apart in some later change, and a track without its player would be confusing. Each drawing method calls `ShownTeam` once before its loop, since the answer is the same for all the records in that pass.

The value 1 needs some care. The followed entity is a number from `GetFollowEntity`, where 0 means none, and it need not be a player at all. Only entities 1 to `MAX_PLAYERS` have a record, at the entity number less one, so `ShownTeam` checks that range before it calls `GetPlayer`. If the number is outside the range, or the record's team is below 2, it returns 0 and all playing teams are drawn. An empty map would be the worse answer there, because the user has named no team that could explain it.

Most of the settings are copied into members by `Update`, at most every 0.2 seconds. I do not follow that pattern here, for two reasons. The class would need a new member for the copy, and the followed entity can change between two updates, so a stored team could briefly be the previous player's. Reading the variable while drawing avoids both, and costs an integer read and perhaps one record lookup per pass. The comments at `UPDATE_INTERVAL` and at `Update` currently speak of the console settings without exception, so both have to name `overview_team` as the one that is read elsewhere.

As an example, take a living player on team 2 and another on team 3, both inside the panel. Under the present condition, `2 < 2` and `3 < 2` are both false, so neither is skipped and both are drawn. With `overview_team` at 2, `ShownTeam` returns 2. `IsTeamShown(2, 2)` is true and `IsTeamShown(3, 2)` is false, so only the first player and his track remain. With the default 0, `IsTeamShown` comes down to the old test against `FIRST_PLAYING_TEAM`, and both are drawn as before.

Now set `overview_team` to 1 and follow entity 5. Its record is slot 4, and if that record has team 3, `ShownTeam` returns 3 and the players of team 2 disappear. If the view then follows nothing, the entity is 0, the range check fails and both teams come back at the next painting. Today the followed entity has no influence on which teams either method draws.

The limit concerns drawing only. The records of a hidden team are left as they are, and track points are probably still recorded for it in a separate step, so its tracks should be complete when the limit is lifted. One consequence is deliberate: with a fixed team number, a followed player on the other team is not drawn either. An exception for him would make the picture harder to predict, and the value 1 already serves the user who wants to see him.

Tests should check that the default draws players and tracks of teams 2 and 3, and that 2 and 3 each leave only their own. For the value 1, they should cover a followed player on team 3, no followed entity, an entity number above `MAX_PLAYERS`, and a followed player on team 0. The last three must show both teams. One more case should change the followed entity between two paintings without calling `Update`, since that is the reason for reading the variable at drawing time.

@@ -44,14 +44,21 @@
 ConVar overview_names("overview_names", "1", FCVAR_NONE, "Show player's names in map overview.\n");
 ConVar overview_tracks("overview_tracks", "1", FCVAR_NONE, "Show player's tracks in map overview.\n");
 ConVar overview_locked("overview_locked", "1", FCVAR_NONE, "Locks map angle, doesn't follow view angle.\n");
+// Held within the team numbers, so that a negative entry becomes 0 and shows all teams.
+ConVar overview_team("overview_team", "0", FCVAR_NONE,
+					 "Limits map overview to one team: 0 all teams, 1 the followed player's team, 2 or more that team.\n",
+					 true, 0.0f, true, static_cast<float>(CMapOverview::MAX_TEAMS - 1));
 
 constexpr const char *OVERVIEW_FILE_FORMAT = "resource/overviews/%s.txt";
 constexpr int MAX_OVERVIEW_PATH = 260;
 // Teams below this one (unassigned, spectators) have no place on the map.
 constexpr int FIRST_PLAYING_TEAM = 2;
+// Values of overview_team that are no playing team's number: no limit, and the followed player's team.
+constexpr int TEAM_FILTER_ALL = 0;
+constexpr int TEAM_FILTER_FOLLOWED = 1;
 // The health that fills the bar, and what a round start gives to players on a team.
 constexpr int FULL_HEALTH = 100;
-// Update reads the console variables and the players at most this often.
+// Update reads the players and the console variables, except overview_team, at most this often.
 constexpr float UPDATE_INTERVAL = 0.2f;
 // Seconds of client time between two track points.
 constexpr float TRACK_STEP = 1.0f;
@@ -96,6 +103,30 @@
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 }
 
+// The one team the overview is limited to, or TEAM_FILTER_ALL. It is worked out at each drawing and not
+// in Update, because the followed entity can change between two updates.
+int ShownTeam(const CMapOverview &overview)
+{
+	const int nFilter = overview_team.GetInt();
+	if (nFilter != TEAM_FILTER_FOLLOWED)
+		return nFilter;
+	// Entity 0 means that none is followed, and entities above MAX_PLAYERS have no record.
+	const int nEntity = overview.GetFollowEntity();
+	if (nEntity < 1 || nEntity > CMapOverview::MAX_PLAYERS)
+		return TEAM_FILTER_ALL;
+	// A followed player without a playing team limits nothing, rather than leaving the map empty.
+	const int nTeam = overview.GetPlayer(nEntity - 1).m_nTeam;
+	return nTeam >= FIRST_PLAYING_TEAM ? nTeam : TEAM_FILTER_ALL;
+}
+
+// Whether players of nTeam, and their tracks, are drawn while the overview is limited to nShownTeam.
+bool IsTeamShown(int nTeam, int nShownTeam)
+{
+	if (nTeam < FIRST_PLAYING_TEAM)
+		return false;
+	return nShownTeam == TEAM_FILTER_ALL || nTeam == nShownTeam;
+}
+
 // The command's argument count, the command itself included; 0 without an engine.
 int ArgumentCount()
 {
@@ -243,7 +274,7 @@
 }
 
 // Refreshes what Paint works from: the console settings, the world time and each player's health,
-// position and angles.
+// position and angles. The drawing methods read overview_team themselves, through ShownTeam.
 void CMapOverview::Update()
 {
 	const float flNow = mapoverview::Now();
@@ -678,9 +709,10 @@
 void CMapOverview::DrawTracks()
 {
 	IQGuiSurface *pSurface = qgui::surface();
+	const int nShownTeam = mapoverview::ShownTeam(*this);
 	for (MapPlayer_t &player : m_Players)
 	{
-		if (player.m_nTeam < mapoverview::FIRST_PLAYING_TEAM)
+		if (!mapoverview::IsTeamShown(player.m_nTeam, nShownTeam))
 			continue;
 		// The newest point is moved to the player on each Paint, so the line reaches him between
 		// two recorded steps.
@@ -791,9 +823,10 @@
 
 void CMapOverview::DrawPlayers()
 {
+	const int nShownTeam = mapoverview::ShownTeam(*this);
 	for (MapPlayer_t &player : m_Players)
 	{
-		if (player.m_nTeam < mapoverview::FIRST_PLAYING_TEAM || player.m_nHealth <= 0)
+		if (!mapoverview::IsTeamShown(player.m_nTeam, nShownTeam) || player.m_nHealth <= 0)
 			continue;
 		const Vector2D panelPoint = MapToPanel(WorldToMap(player.m_vecPosition));
 		// The center decides: a player just outside the edge is left out whole, even if part of
